The math oracle draws almost all of its arguments at random, so zeros, infinities and the exact doubles where a function changes its treatment practically never come up. A wrong sign on a zero or a wrong answer for an infinite exponent could pass unnoticed. Please have each function also checked against MPFR on a fixed set of such edge arguments, including their neighbouring doubles and both signs, and for the power on combinations of them as base and exponent. These should run whatever `--count` or `--seconds` says, and the summary line should give their number separately from the hard cases.

The oracle compares each function with MPFR on two groups of arguments. `run` first checks the hard cases, then the worker threads draw from random sources. The opening comment names those sources: the operators' ranges, the whole double domain by bit pattern, and magnitudes spread over the exponents. That is good for finding rounding errors, but it is a poor way to hit one particular double. A uniform 64-bit pattern equals positive infinity with probability 2^-64, so a run of a million arguments will effectively never see it. NaN is the exception, because a whole range of bit patterns encodes it.

The consequence is worst for the power. The library promises the special values of IEEE 754 and C99 for every double, and many of those rules concern pairs in which both operands are special, such as (-1, infinity), (-0, -1) or (NaN, 0). Unless a hard-case file happens to list them, and those files are probably about rounding difficulty, nothing here exercises these pairs. The same holds for the thresholds in the headers, such as `kExpLargest` or `kSinKernelBeyond`, where an off-by-one comparison would matter only at the threshold or right beside it.

I considered making the random sources return special values now and then. That would keep the coverage dependent on the seed, the count and the thread schedule, and it would change the sequence that a given seed produces. A fixed list is small, runs in full on every run and leaves the generators alone. Appending the values to the hard-case files would also work, but those hold published arguments, and the power needs thousands of pairs that are easier to build in code.

So `edgeCases` starts from fifteen points: zero, the smallest normal double, the evaluation thresholds, 0.5, 1, 2, 2^52, 2^53 and infinity. Each point brings the double next to it towards zero and the one next to it towards infinity, and all three appear in both signs. The neighbours supply values that need no entry of their own: the smallest subnormal follows zero, the largest subnormal precedes the smallest normal, and the largest finite double precedes infinity. With one NaN that makes 91 values. The four functions of one argument take each value once, and the power takes all 91 × 91 = 8281 pairs. At zero and infinity one neighbour equals the point itself, so a few arguments repeat, which is harmless.

The points 2^52 and 2^53 are there for negative bases, where the result depends on whether the exponent is an integer and whether it is odd. The double just below 2^52 is 2^52 - 0.5, which is not an integer, and the one just above is 2^52 + 1, which is odd. For base -1 the expected results are therefore NaN, 1 and -1 for three consecutive doubles. Just below 2^53 lies the odd integer 2^53 - 1, while 2^53 itself is even.

Take the pair (-1, infinity). Today the fixed part of `run` passes only `hardCases(f)` to `checkBatch`, so the pair is compared only if the file for the power contains it. With the new list it is always compared, and both sides should give 1. For the sine, -0 is always included and must come back as -0, since the oracle asks for the same bits. I take the expected values from MPFR instead of writing them by hand, so the list holds arguments only and cannot contain a mistaken answer.

The count of hard cases needs care. `hardCount` is read from `tally.compared` right after the fixed batch, so a second batch before that line would inflate it. I keep both vectors and print their sizes instead, which gives the summary line two separate numbers, while the total still includes everything compared. Anyone who reads that line by script would see the additional field. Because the fixed batch finishes before the workers start, neither `--count` nor `--seconds` limits it, and the opening comment should say so.

The oracle is itself the test, so no separate one is needed. What has to be confirmed is a complete run over all five functions with no mismatches, including the other scalar forms and the sine's vector forms, which should also go through `checkBatch`. The library's stated contract covers every one of these arguments, so I expect agreement, and any disagreement would be a genuine finding.

@@ -3,7 +3,8 @@
 // that ships). For each function it draws arguments from several sources —
 // the ranges the operators use (read from their call sites, below), the
 // whole double domain bit pattern by bit pattern, magnitudes spread evenly
-// over the exponent range, and the published arguments hardest to round —
+// over the exponent range, the published arguments hardest to round, and a
+// fixed set of edge cases (zeros, infinities, NaN, the ends of the ranges) —
 // and requires the same bits as MPFR's correctly rounded result for every
 // one. The sine is also checked in each vector form this processor has, and
 // on a sample of arguments the fast evaluations' error bounds are checked
@@ -13,7 +14,8 @@
 //   math_oracle [--count N] [--seconds S] [--threads T] [--seed S] [FUNCTION...]
 //
 // --count is per function (default 1e6), --seconds stops each function after
-// that long instead. Exit status 1 on any mismatch.
+// that long instead; the hard cases and the edge cases run in full either
+// way. Exit status 1 on any mismatch.
 #include <mpfr.h>
 
 #include <atomic>
@@ -81,6 +83,39 @@
         std::istringstream fields(line);
         if (!(fields >> x) || (f == Function::pow && !(fields >> y))) continue;
         cases.push_back({std::strtod(x.c_str(), nullptr), f == Function::pow ? std::strtod(y.c_str(), nullptr) : 0});
+    }
+    return cases;
+}
+
+// The arguments a random draw all but never lands on: zero, the ends of the
+// subnormal and normal ranges, infinity, NaN, one, the thresholds of the fast
+// evaluations, and where the doubles stop holding halves (2^52) and odd
+// integers (2^53). Each point comes with the doubles next to it, in both
+// signs; the power takes every pair of them, and so C99's special cases.
+std::vector<Arguments> edgeCases(Function f) {
+    using namespace crmath::detail;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double points[] = {0,           std::numeric_limits<double>::min(),
+                             0.5,         1,
+                             2,           kSinKernelLowest,
+                             0x1p-26,     kSinKernelBeyond,
+                             -kExpNormal, -kExpUnderflow,
+                             kExpLargest, kExpOverflow,
+                             0x1p52,      0x1p53,
+                             kInfinity};
+    std::vector<double> values = {std::numeric_limits<double>::quiet_NaN()};
+    for (const double point : points)
+        for (const double v : {std::nextafter(point, 0.0), point, std::nextafter(point, kInfinity)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    std::vector<Arguments> cases;
+    for (const double x : values) {
+        if (f != Function::pow) {
+            cases.push_back({x, 0});
+            continue;
+        }
+        for (const double y : values) cases.push_back({x, y});
     }
     return cases;
 }
@@ -360,12 +395,13 @@
     Tally tally;
     const auto start = Clock::now();
     const std::vector<Source> drawn = sources(f);
+    const std::vector<Arguments> hard = hardCases(f), edges = edgeCases(f);
     {
         Mpfr exact(53), precise(300);
-        checkBatch(f, hardCases(f), exact, precise, tally);
+        checkBatch(f, hard, exact, precise, tally);
+        checkBatch(f, edges, exact, precise, tally);
         mpfr_free_cache();
     }
-    const uint64_t hardCount = tally.compared;
     std::atomic<uint64_t> taken{0};
     constexpr uint64_t kBatch = 4096;
     auto work = [&](unsigned worker) {
@@ -387,8 +423,9 @@
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, t);
     for (auto& w : workers) w.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s: %llu arguments (%llu hard cases; sources:", kNames[static_cast<int>(f)],
-                static_cast<unsigned long long>(tally.compared), static_cast<unsigned long long>(hardCount));
+    std::printf("%s: %llu arguments (%llu hard cases, %llu edge cases; sources:", kNames[static_cast<int>(f)],
+                static_cast<unsigned long long>(tally.compared), static_cast<unsigned long long>(hard.size()),
+                static_cast<unsigned long long>(edges.size()));
     for (const Source& s : drawn) std::printf(" %s,", s.name);
     std::printf(" whole batches in turn), %llu results of the other forms (scalar and vector), %llu error bounds "
                 "(worst %.3f of the bound); "
